The stream case table compares the bytes of the files a run leaves behind, but not their permissions. Every file set out before a run is made 0600, so a case cannot ask what happens to one that others may read. Let a case choose the mode its files start with, 0600 unless it says otherwise. On POSIX systems, check that each such file still has that mode after the run. Cover CSV files and a picture being replaced, a log that the tool's own standard output appends to, and a picture left alone by a failed sweep.

`Prepare` splits each `Before` entry at the equals sign, writes the file, and then sets the permissions to owner read and owner write, whatever the case is about. The comment on `Before` says the same thing: a file of 0600. After the run, the loop over `c.Files` compares bytes, and the next step compares the folder's listing. In that part of the test body nothing looks at the mode of a file that was there first.

That leaves a gap in what the table can express. A tool that writes a temporary file and puts it in place of the old one can deliver the right bytes under the right name and still change who may read the file. A user whose CSV was 0644 would find it private after the next run, while every byte comparison passes. One replaced file of a single mode is probably covered by a test of its own, but a table case has no way to ask the question.

I add a `Mode` member to `TStreamCase`, directly after `Before`, because it describes the files `Before` makes. Its default is owner read and write, so a case that does not name it starts from the same 0600 file as today. The cases use designated initializers, which must follow the order of declaration. A case that sets `Mode` therefore writes it after `.Before` and ahead of `.Closed` or `.AppendTo`.

One mode per case is enough. I could extend the "name=bytes" text with a mode for each file, but then each entry would need a second separator and number parsing inside the test. A separate struct for prepared files would mean rewriting all the existing cases that set `Before`. The questions here concern one file or two files treated alike, so a single member answers them.

The check belongs in the shared test body and not only in the new cases. A file named in `Before` is replaced, appended to or left alone, and in all three situations its mode should be the one it started with. Looping over `c.Before` after the byte comparison applies this to the existing cases too, at their default of 0600. The signal cases gain from it as well: the old file must be unchanged in its mode as well as in its bytes.

Take a CSV made as "old.csv=old\n" and suppose the tool left its replacement at 0600. Under the present lines the file starts at 0600 in any case, so the fault cannot show. With `Mode` set to 0644, the body compares "644" with "600" and fails, naming old.csv. If the tool keeps the mode, both sides read "644" and the case passes.

The three modes for a replaced CSV are chosen for different mistakes. With 0600, a tool that gave the replacement the permissions of a new file would widen it to 0644 under a umask of 022. With 0644, a tool that left a private temporary file's mode in place would be caught. With 0666, a tool that passed the old mode to `open` and let a umask of 022 trim it would end at 0644. The first two modes survive that umask and would not reveal this.

The three CSV cases differ only in name and mode, so a small builder, `ReplacedCsv`, makes them. It sits beside `StoppedTrace`, which does the same for the stopped runs. A further case replaces a CSV and a picture in one run at 0640, since handling the first output correctly does not prove the second is handled. The picture is compared only by its signature, because the mode is the point and its full bytes are not.

Two more cases cover files that are not replaced. When `--csv` names the log that standard output appends to, the log should hold its first line, the rows and the summary, and it should still be 0644. When a sweep starts without standard output, it ends with status 1 and the bad descriptor message. The old picture must then keep both its bytes and its 0644. Neither case needs a new expectation about what the tool prints.

I leave the signal cases at the default mode. The body requires that the temporary file grants nothing to the group or to others, and its comment ties that to a file only its owner may read. Whether the same holds beside a 0644 file would have to be checked in the tool first, so I do not assert it here.

The mode comparison goes through `ModeText`, which writes the permissions in octal. `fs::perms` is a scoped enumeration, and a failed comparison of two raw values may print something nobody recognises as a mode, whereas "644" against "600" explains itself. It uses `std::ostringstream`, so `<sstream>` joins the includes. A file that has vanished gives `fs::perms::unknown`, whose text matches no real mode, so the check fails there as well.

Windows does not hold these permission bits in the same way, so the check, `ModeText`, the builder and the new cases all compile only on other systems. `Prepare` still runs on Windows and still applies the default mode there, as it does now. Since both `Prepare` and the check need the name in front of the equals sign, `NameOf` provides it, and `Prepare` takes the bytes from one character past that name. An entry such as "s.png=old" still gives s.png holding "old", and any later equals sign still belongs to the bytes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "case_name.h"
@@ -58,8 +59,10 @@
 struct TStreamCase {
   std::string Name;
   std::vector<std::string> Args;
-  /// Made before the run: "name=bytes", a file of 0600.
+  /// Made before the run: "name=bytes", a file of `Mode`.
   std::vector<std::string> Before = {};
+  /// The permissions those files start with, and keep whatever the run does (POSIX).
+  fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write;
   std::vector<int> Closed = {};  ///< standard descriptors the tool starts without
   std::string AppendTo = {};     ///< a file of the folder its stdout appends to
   int Send = 0;                  ///< a signal sent once its temporary file exists
@@ -71,6 +74,18 @@
 };
 
 #ifndef _WIN32
+/// A trace of three passes over an old CSV file of `mode`: the rows take the
+/// place of the old bytes, the mode stays.
+TStreamCase ReplacedCsv(const char* name, fs::perms mode) {
+  return {.Name = name,
+          .Args = {"--separator", ",", "--max-passes", "3", "--csv", "old.csv"},
+          .Before = {"old.csv=old\n"},
+          .Mode = mode,
+          .Err = "",
+          .Files = {{"old.csv", Csv3}},
+          .Listing = {"old.csv"}};
+}
+
 /// The long trace sent `signal` while its temporary file exists: it dies of
 /// the signal, the old file as it was and nothing else beside it.
 TStreamCase StoppedTrace(const char* name, int signal) {
@@ -173,6 +188,36 @@
      .Err = "Cannot write the CSV file 'a<b.csv': Invalid name.\n",
      .PosixOnly = false},
 #else
+    // A replaced file keeps its mode: not a new file's, not the temporary
+    // file's, and not one a umask has trimmed.
+    ReplacedCsv("replaced-mode-600", fs::perms(0600)),
+    ReplacedCsv("replaced-mode-644", fs::perms(0644)),
+    ReplacedCsv("replaced-mode-666", fs::perms(0666)),
+    {.Name = "replaced-csv-and-picture",
+     .Args = {"--separator", ",", "--max-passes", "3", "--csv", "old.csv", "--png", "s.png"},
+     .Before = {"old.csv=old\n", "s.png=old"},
+     .Mode = fs::perms(0640),
+     .Err = "",
+     .Files = {{"old.csv", Csv3}, {"s.png", PngSignature, true}},
+     .Listing = {"old.csv", "s.png"}},
+    // So does one written in place, and one a failed run leaves alone.
+    {.Name = "own-stdout-by-name-mode-644",
+     .Args = {"--separator", ",", "--max-passes", "3", "--csv", "log.txt"},
+     .Before = {"log.txt=log\n"},
+     .Mode = fs::perms(0644),
+     .AppendTo = "log.txt",
+     .Err = "",
+     .Files = {{"log.txt", "log\n" + Csv3 + Summary3}},
+     .Listing = {"log.txt"}},
+    {.Name = "closed-stdout-sweep-mode-644",
+     .Args = {"sweep", "--separator", ",", "--B", "0:0,1:11", "--png", "s.png"},
+     .Before = {"s.png=old"},
+     .Mode = fs::perms(0644),
+     .Closed = {1},
+     .Status = 1,
+     .Err = BadDescriptor,
+     .Files = {{"s.png", "old"}},
+     .Listing = {"s.png"}},
     // Stopped while the temporary file exists: the old file as it was, nothing else.
     StoppedTrace("sigint-trace", SIGINT),
     StoppedTrace("sigterm-trace", SIGTERM),
@@ -241,16 +286,26 @@
   return names;
 }
 
-void Prepare(const std::vector<std::string>& before, const fs::path& folder) {
-  for (const std::string& entry : before) {
-    const auto equals = entry.find('=');
-    const fs::path path = folder / entry.substr(0, equals);
-    std::ofstream(path, std::ios::binary) << entry.substr(equals + 1);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  }
-}
-
-#ifndef _WIN32
+/// The file's name in an entry of TStreamCase::Before, "name=bytes".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+void Prepare(const TStreamCase& c, const fs::path& folder) {
+  for (const std::string& entry : c.Before) {
+    const std::string name = NameOf(entry);
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << entry.substr(name.size() + 1);
+    fs::permissions(path, c.Mode);
+  }
+}
+
+#ifndef _WIN32
+/// Permissions in octal, as chmod takes them ("640"), for a failure to show.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
 /// The temporary file `process` holds open in `folder`: one with a hidden
 /// name, or one with no name yet ("#<number> (deleted)" to /proc).
 std::optional<fs::path> TemporaryOf(int process, const fs::path& folder) {
@@ -295,7 +350,7 @@
   if (c.PosixOnly) GTEST_SKIP() << "needs a POSIX system";
 #endif
   const TScratchFolder folder("electron-trace-streams");
-  Prepare(c.Before, folder.Path());
+  Prepare(c, folder.Path());
   TRunSettings settings;
   settings.Environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
   settings.Directory = folder.Path().string();
@@ -322,6 +377,13 @@
     const std::string bytes = ReadFile(folder.Path() / file.Name);
     EXPECT_EQ(file.Bytes, file.Prefix ? bytes.substr(0, file.Bytes.size()) : bytes) << file.Name;
   }
+#ifndef _WIN32
+  // Replaced, appended to or left alone, a file keeps the mode it started with.
+  for (const std::string& entry : c.Before) {
+    const std::string name = NameOf(entry);
+    EXPECT_EQ(ModeText(c.Mode), ModeText(fs::status(folder.Path() / name).permissions())) << "the mode of " << name;
+  }
+#endif
   std::vector<std::string> listing = c.Listing;
   std::sort(listing.begin(), listing.end());
   EXPECT_EQ(listing, Listing(folder.Path()));
